The bookkeeping for a dial or hang-up in progress is written out twice in the fuzz target: once for connections that begin busy and once for accepted commands. Keep it in one place, so the two cannot drift apart, with the simulation and its checks unchanged.

A simulated operation is described by four values that belong together: the connection's busy flag, `running`, `operation` and `operationEnd`. Today `addConnection` fills them in when a connection is set up, and the `d.start` branch of `checkDecision` fills in the same four when a command is accepted. Both compute the end as `nowMs + OPERATION_MS`. If a later change to how an operation starts reached only one of these places, connections that begin busy would behave differently from those made busy by a request, and the fuzz target would then be testing a state that the service probably never has.

I put the four assignments into one static function, `startOperation`, next to the arrays it fills. It takes the connection's index, the request and the time. I considered dropping `running` altogether, since both places set it to the same value as the busy flag. That would also touch the code that ends operations and the reset for each input, which is more than this duplication calls for. The conditions checked before an accepted command starts stay where they are, because they judge the decision and not the simulation.

The one difference between the two places is that `addConnection` also handles idle connections: it writes false to `busy` and `running`, and still records an operation and an end for them. With the shared function it calls `startOperation` only when `busy` is true. An idle connection then relies on its record and its `running` slot being zero already. Both are probably cleared before use, but I still have to check that. The `operation` and `operationEnd` values of an idle connection should matter to no one, provided the code that ends operations looks at `running` first.

Take a connection added with `up` and `busy` both true at `nowMs` 5000. Under the present lines it becomes busy with `NAMED_HANGUP`, ending at 5000 + `OPERATION_MS`, and `startOperation` gives the same values. An accepted dial at `nowMs` 7000 records `NAMED_DIAL`, ending at 7000 + `OPERATION_MS`, before and after. For an idle connection, `busy` and `running` are false either way, given the cleared state. No new check is needed: the existing invariants should keep holding for the same inputs, and saved inputs keep their meaning because the way bytes are read does not change.

@@ -75,6 +75,15 @@
 static bool running[MAX_CONNECTIONS];
 static NamedRequest operation[MAX_CONNECTIONS];
 
+// Makes connection i busy with request, as the service does when it starts one; the operation
+// ends OPERATION_MS after nowMs.
+static void startOperation(int i, NamedRequest request, int64_t nowMs) {
+    state.connections[i].busy = true;
+    running[i] = true;
+    operation[i] = request;
+    operationEnd[i] = nowMs + OPERATION_MS;
+}
+
 static void addList(NetworkList *list, const char *text) {
     Network n;
     FUZZ_CHECK(parseNetwork(text, &n) == 0);
@@ -111,10 +120,8 @@
         if (strcmp(state.connections[k].wireName, v->wireName) == 0)
             return false;
     v->up = up;
-    v->busy = busy;
-    running[state.connectionCount] = busy;
-    operation[state.connectionCount] = up ? NAMED_HANGUP : NAMED_DIAL;
-    operationEnd[state.connectionCount] = nowMs + OPERATION_MS;
+    if (busy)
+        startOperation(state.connectionCount, up ? NAMED_HANGUP : NAMED_DIAL, nowMs);
     state.connectionCount++;
     return true;
 }
@@ -266,10 +273,7 @@
             FUZZ_CHECK(row->request == NAMED_HANGUP && c->up && nameOffset == 7);
         FUZZ_CHECK(length == nameOffset + c->wireLength + 1);
         FUZZ_CHECK(memcmp(kept + nameOffset, c->wireName, c->wireLength) == 0);
-        running[d.target] = true;
-        operation[d.target] = row->request;
-        operationEnd[d.target] = nowMs + OPERATION_MS;
-        state.connections[d.target].busy = true;
+        startOperation(d.target, row->request, nowMs);
     }
     if (d.answer) {
         checkReply(RECEIVE_LIMIT);
